The tests of the six-digit code conversion leave the choice of column mostly unchecked. No table in them has two columns that could both hold codes, and none has a KUKOD column, so a pass that converted the wrong column would still succeed. Please cover a numeric KATASTR beside KU_KOD, KU_KOD beside KUKOD, and KUKOD beside KOD, and check that the other column keeps its values. Also cover an unknown code in a keyed table, which must be reported once, and show that a KOD table refused as P0110 converts as Libovolna.

The pass rewrites one column of a table, so the first thing it can get wrong is which column. The rule in the program is a fixed preference: KATASTR when its first row reads as a number, else KU_KOD, else KUKOD, and for Libovolna also KOD at the end. The comment at the top of the tests promises "the column chosen", but the checks hold only a small part of that preference in place.

The present P0110 test ends by checking that KATASTR still reads "Lhota" in six rows. There KATASTR holds text, so it is no candidate, and KU_KOD is the column left to take. A pass that ignored KATASTR altogether and always went to KU_KOD would satisfy that test. KUKOD does not occur in the tests at all, so dropping it from the pass, or ranking it wrongly, would go unnoticed.

What is missing is tables in which two columns both hold convertible codes. I add one for each neighbouring pair in the preference: KATASTR against KU_KOD, KU_KOD against KUKOD, and KUKOD against KOD. The first two run as P0110. The last has to run as Libovolna, because KOD is a candidate only for that kind. Three pairs are enough to fix the order of four names, since each pair ties one name to the next.

In each of these tables I put the preferred column second. If it came first, a pass that simply took the first column with a known name would give the right answer by accident. With KU_KOD written before KATASTR, and likewise for the other pairs, the position in the table and the preference disagree, so only the preference can produce the expected result.

Take the first pair. The rows hold KU_KOD 600000002 with KATASTR 600000001, and then the two codes the other way round. The expected result is KATASTR reading 600001 and 600002, while KU_KOD still reads 600000002 and 600000001. A pass that took KU_KOD would instead leave KATASTR with nine digits and turn KU_KOD into 600002 and 600001. The present checks accept such a pass, and the new one fails on both columns. Swapping the codes between the rows also makes the two columns differ, so a failure shows at once which one was touched.

The column that must stay matters as much as the one that changes, because converting both would be just as wrong. KatastrySloupec reads one column per call, so every table would need two calls and two comparisons. I prefer a small reader that returns the whole table as a map from column name to its texts. One comparison then covers all the columns, including one that should not be there. The <map> header is already included, and the dataset offers FieldCount and Fields for walking the columns, so nothing else is needed.

I considered replacing KatastrySloupec with the new reader everywhere. The existing tests read well with a single column, and rewriting them would change checks that are not in question. The two readers can stand side by side: one for the order of a single column, the other for a whole table.

The other gap concerns keyed tables. A changed key moves its row, so the pass starts again from the first row after each change. An unknown code that sorts ahead of the convertible ones is therefore met again on every walk, and the message about it must still come once. An unkeyed table does not exercise that repetition, so the P0110 test cannot stand in for it.

For this I use 10000002, which is above the limit of 10000000 and absent from the conversion table, together with 600000001 and 600000002 in a table keyed on KOD. The first walk meets 10000002, reports it, and converts 600000001. The next walk passes 600001, meets 10000002 again, and goes on to 600000002. The final order by key is 600001, 600002, 10000002. One scripted message is enough to pin the count, because once TScriptedUi expects a message it checks them all, so a second report finds no expectation left and fails the test. A code such as 777000001 would be a weaker choice here, since it sorts after both convertible codes and would be reached only when they are already done.

The last test shows that a table with only KOD is refused as P0110 and keeps 600000001. On its own, that does not show that the kind is the reason, because some other trait of that table could make the pass refuse it. Running the same file again as Libovolna settles it: the run has to succeed and KOD has to read 600001. The second run also has to be silent, since the one scripted message is used up by then. The comment there says that the code is found unchanged "at the end", which would no longer be true with a second run after it, so I word it to refer to the refused run.

I keep the new tables to integer columns. A text KATASTR that holds digits would be another way of reading as a number, but its result would depend on how the text field stores the new value, which is a separate matter from the order of the columns. I also do not check KoncovyText for Libovolna, as its wording is not what these cases are about.

Each new table has two or three rows and no key, except the one about repeated walks, where the key is the point. Without a key the rows keep their places, so the expected lists can be written in the order in which the rows were given. Nothing in the pass has to change for this: the cases describe the behaviour it already promises, and the comment at the top now names the four columns so that a reader knows which order is being pinned.

@@ -1,5 +1,6 @@
-// Nine-digit cadastral codes rewritten as six-digit codes: the column chosen, the limit of 10000000,
-// codes the conversion table lacks, a keyed table (katastry.db) whose key is the code itself.
+// Nine-digit cadastral codes rewritten as six-digit codes: the column chosen (KATASTR, KU_KOD, KUKOD,
+// KOD, in this order), the limit of 10000000, codes the conversion table lacks, a keyed table
+// (katastry.db) whose key is the code itself.
 #include "passes/katastryna6.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   return v;
 }
 
+// A whole table: the texts of each column, first row to last, by the column's name.
+using TObsah = std::map<std::string, std::vector<std::string>>;
+
+// Reads every column, so that one comparison shows both the column converted and those left alone.
+TObsah KatastryObsah(db::TSession& s, const fs::path& f) {
+  db::TTable tb(s);
+  tb.SetTableName(f.string());
+  tb.Open();
+  TObsah obsah;
+  for (tb.First(); !tb.Eof(); tb.Next())
+    for (int i = 0; i < tb.FieldCount(); ++i) obsah[tb.Fields(i).FieldName()].push_back(tb.Fields(i).AsString());
+  tb.Close();
+  return obsah;
+}
+
 // Traces: 600000001 becomes 600001 in both its rows; 10000000 stays, as the limit itself is not
 // converted; 10000001, one above it, becomes 100001; 777000001 is above the limit but not in the
 // conversion table, so it stays and is reported. The run still counts as a success.
@@ -73,6 +89,36 @@
   EXPECT_EQ(KatastrySloupec(s, p0110, "KU_KOD"),
             (std::vector<std::string>{"600001", "10000000", "100001", "777000001", "777000001", "600001"}));
   EXPECT_EQ(KatastrySloupec(s, p0110, "KATASTR"), std::vector<std::string>(6, "Lhota"));
+}
+
+// Here and in the other tests of two code columns the preferred one stands second, so that taking the
+// first column with a known name would convert the wrong one.
+TEST(KatastryNa6, AKatastrHoldingNumbersIsTakenBeforeKuKod) {
+  test::TTestFolder slozka;
+  db::TSession s;
+  KatastryPrevodniTabulka(s, slozka.Path());
+  const fs::path p0110 = slozka.Path() / "P0110.DB";
+  test::WriteTable(s, p0110, {{"KU_KOD", TFieldType::Long, 0}, {"KATASTR", TFieldType::Long, 0}}, 0,
+                   {{TValue{std::int64_t{600000002}}, TValue{std::int64_t{600000001}}},
+                    {TValue{std::int64_t{600000001}}, TValue{std::int64_t{600000002}}}});
+  test::TScriptedUi ui;
+  ASSERT_TRUE(PrevedKatastryNa6(s, p0110.string(), TTabulkaKatastru::P0110).Uspech);
+  EXPECT_EQ(KatastryObsah(s, p0110),
+            (TObsah{{"KATASTR", {"600001", "600002"}}, {"KU_KOD", {"600000002", "600000001"}}}));
+}
+
+TEST(KatastryNa6, KuKodIsTakenBeforeKukod) {
+  test::TTestFolder slozka;
+  db::TSession s;
+  KatastryPrevodniTabulka(s, slozka.Path());
+  const fs::path p0110 = slozka.Path() / "P0110.DB";
+  test::WriteTable(s, p0110, {{"KUKOD", TFieldType::Long, 0}, {"KU_KOD", TFieldType::Long, 0}}, 0,
+                   {{TValue{std::int64_t{600000002}}, TValue{std::int64_t{600000001}}},
+                    {TValue{std::int64_t{600000001}}, TValue{std::int64_t{600000002}}}});
+  test::TScriptedUi ui;
+  ASSERT_TRUE(PrevedKatastryNa6(s, p0110.string(), TTabulkaKatastru::P0110).Uspech);
+  EXPECT_EQ(KatastryObsah(s, p0110),
+            (TObsah{{"KU_KOD", {"600001", "600002"}}, {"KUKOD", {"600000002", "600000001"}}}));
 }
 
 // The code 5 lies below the limit and stays, while both nine-digit codes change inside the key
@@ -103,6 +149,23 @@
   tb.Close();
 }
 
+TEST(KatastryNa6, AnUnknownCodeInAKeyedTableIsReportedOnce) {
+  test::TTestFolder slozka;
+  db::TSession s;
+  KatastryPrevodniTabulka(s, slozka.Path());
+  const fs::path katastry = slozka.Path() / "katastry.db";
+  // 10000002 sorts before both convertible codes, so the walk that starts again after each change
+  // meets it again; only one message is scripted.
+  test::WriteTable(s, katastry, {{"KOD", TFieldType::Long, 0}}, 1,
+                   {{TValue{std::int64_t{10000002}}},
+                    {TValue{std::int64_t{600000001}}},
+                    {TValue{std::int64_t{600000002}}}});
+  test::TScriptedUi ui;
+  ui.ExpectMessage("Katastr 10000002 nelze převést.");
+  ASSERT_TRUE(PrevedKatastryNa6(s, katastry.string(), TTabulkaKatastru::Libovolna).Uspech);
+  EXPECT_EQ(KatastrySloupec(s, katastry, "KOD"), (std::vector<std::string>{"600001", "600002", "10000002"}));
+}
+
 TEST(KatastryNa6, ACodeTheKeyHoldsAlreadyIsReportedAndKept) {
   test::TTestFolder slozka;
   db::TSession s;
@@ -120,19 +183,36 @@
   EXPECT_EQ(KatastrySloupec(s, katastry, "KOD"), (std::vector<std::string>{"600001", "600000001"}));
 }
 
+TEST(KatastryNa6, KukodIsTakenBeforeKodInAnyTable) {
+  test::TTestFolder slozka;
+  db::TSession s;
+  KatastryPrevodniTabulka(s, slozka.Path());
+  const fs::path t = slozka.Path() / "jina.db";
+  test::WriteTable(s, t, {{"KOD", TFieldType::Long, 0}, {"KUKOD", TFieldType::Long, 0}}, 0,
+                   {{TValue{std::int64_t{600000002}}, TValue{std::int64_t{600000001}}},
+                    {TValue{std::int64_t{600000001}}, TValue{std::int64_t{600000002}}}});
+  test::TScriptedUi ui;
+  ASSERT_TRUE(PrevedKatastryNa6(s, t.string(), TTabulkaKatastru::Libovolna).Uspech);
+  EXPECT_EQ(KatastryObsah(s, t),
+            (TObsah{{"KUKOD", {"600001", "600002"}}, {"KOD", {"600000002", "600000001"}}}));
+}
+
 TEST(KatastryNa6, ATableWithoutACodeColumnFailsWithItsMessage) {
   test::TTestFolder slozka;
   db::TSession s;
   KatastryPrevodniTabulka(s, slozka.Path());
   const fs::path t = slozka.Path() / "jina.db";
   // KOD is accepted under Libovolna in the tests above, but the P0110 kind does not take it. The
-  // code itself is convertible, so finding it unchanged at the end shows that the failed run wrote
+  // code itself is convertible, so finding it unchanged after that run shows that the failed run wrote
   // nothing.
   test::WriteTable(s, t, {{"KOD", TFieldType::Long, 0}}, 0, {{TValue{std::int64_t{600000001}}}});
   test::TScriptedUi ui;
   ui.ExpectMessage("V tabulce \"" + t.string() + "\" chybí pole pro katastr.");
   EXPECT_FALSE(PrevedKatastryNa6(s, t.string(), TTabulkaKatastru::P0110).Uspech);
   EXPECT_EQ(KatastrySloupec(s, t, "KOD"), (std::vector<std::string>{"600000001"}));
+  // The kind alone made the run fail: the same file is converted, without a message, as any table.
+  ASSERT_TRUE(PrevedKatastryNa6(s, t.string(), TTabulkaKatastru::Libovolna).Uspech);
+  EXPECT_EQ(KatastrySloupec(s, t, "KOD"), (std::vector<std::string>{"600001"}));
 }
 
 }  // namespace
